The language registry promises exact, case-sensitive lookups, with 0 for anything it does not know. Its tests try refusals on only a few hand-picked strings and ids. Please extend the invalid-input coverage. It should take in wrong case and stray spaces for every language's name and codes, names passed as codes and the reverse, ISO 639 codes the registry lacks, misspelt aliases, overlong and non-ASCII input, and out-of-range ids that would name a language if narrowed. A lookup that wrongly accepts such input would label text with the wrong language. The library and the existing checks stay as they are.

The registry's contract has two halves: a correct name or code finds its id, and anything else gives 0 or false. The tests are much stronger on the first half. The refusals rest on short tables of chosen strings, such as "zh-sc", "engxxx" and "English ", and on a short list of ids. That is enough to document the rule, but it says little about the other languages.

The weakness matters because a failed lookup is quiet. QD_LanguageIDFromISO639 and QD_LanguageIDFromLanguageName return QD_LANGUAGE_UNKNOWN for a refusal, and that is also id 0, a valid id. The opposite mistake, accepting a string that is only close to a code, returns an ordinary language id, and a caller has no means of noticing it. So the tests have to catch that mistake.

I start with the comparison against iso-codes. The loop over by_alpha2 checks that a code the registry finds names the right language, but it does nothing when the result is QD_LANGUAGE_UNKNOWN. QD_ISO639IsValid is a separate function and could answer true for such a code while the lookup answers 0. An else branch that expects false closes this, and it is safe because "xx", the one two-letter code that is valid and yet gives 0, is private and not in the ISO list.

The three-letter codes deserve the same converse check. The reference has thousands of them and the registry knows only a few dozen, so they are a large supply of well-formed codes that must be refused. For each one I expect either an id whose ISO 639-3 code is that same string, or 0 together with an invalid answer. I also count the codes that are found and compare the count with kIdCount less the size of kPrivateISO639_3. Without the count, a lookup that refused everything would satisfy the loop.

For near misses I prefer a sweep over all ids to a longer table. The registry itself supplies the correct spellings, so the test can derive a wrong spelling from each one, and a language added later is covered without more typing. For each code it tries the other case, a leading space and a trailing space. For each name it tries those three and also the name without its last character.

I considered one further variant, a code with a letter appended or dropped, and I leave it out of the sweep. Dropping the last letter of "eng" gives "en", which is a correct code for the same language, and appending a letter to a two-letter code can give a real three-letter code. A space cannot produce such a collision. Shortened and lengthened codes go into the table instead, where I can choose strings that are plainly wrong.

Swapping the case, rather than converting to one case, lets a single helper serve names and codes. "fr" becomes "FR" and "French" becomes "fRENCH". A lookup that folds case would accept either of them, so the swapped form is as good a probe as a purely upper-case or lower-case one. The helper touches only ASCII letters and does not depend on the locale, so the underscore in "zh_sc" stays in place.

The sweep also crosses the two lookups: each code goes to the name lookup and each name goes to the code lookup. The second direction is the more interesting one. The code lookup accepts five characters because of the private codes, and names such as "Dutch" have five characters too. Such a name passes any test of the length and has to be refused by the comparison itself.

The code table gains cases around the private five-character codes: "zh_" and "zh_s" stop short, "zh_xx" has the right length but a wrong ending, "zh_scx" is one character too long, and "zh_SC" is right except for its case. "en-uc" does for upper-case English what "zh-sc" already does for Chinese. "x" and "xxxx" are the lengths on either side of "xx" and "xxx", which are valid although they give 0, so for them only the validity column tells the right answer from a wrong one.

The name table needs cases for aliases, because the sweep starts from QD_LanguageNameFromLanguageID, which returns one name per id. "Flemish" finds 10 and "Castilian" finds 47, and so I add their lower-case spellings, "Flemish" with a space on either side, a shortened "Flemis", and "Sepedi " with a trailing space. "Chinese," and "Chinese, " are beginnings of "Chinese, Simplified" that must not count as the whole name.

Overlong input gets a test of its own. A tail of 65536 characters follows either nothing or a correct code or name. The size is chosen with care: "en" followed by the tail has 65538 characters, and that length cut to 16 bits is 2, which is the length of "en". Code that stored the length in a narrow type and compared that many characters would find English, whereas a correct lookup gives 0. Since a failure would otherwise print the whole string, the helpers show only its first 40 characters.

Bytes outside ASCII are worth a few cases because char is signed on some platforms and unsigned on others, and a binary search that compares them carelessly may behave differently there. I use strings of two, three and five bytes, the lengths that codes have. Some of them are proper UTF-8 and others consist of 0xFF bytes or end in one. Both lookups must refuse them all.

The id list already contains 1 << 30 and the smallest int, but their low 16 bits are 0. If QD_LanguageIDFromInt narrowed its argument, 1 << 30 would become 0, and the expected result is QD_LANGUAGE_UNKNOWN, so that check would still pass. With 0x100 + 2, which is 258, narrowing to a byte gives 2, the id of Arabic, and the check fails as it should. I add four such values, two of them negative, one of which has only the top bit set besides the 2, and also 0x7fffffff, the largest int. Because 2 is Arabic, the same loop can usefully expect QD_LanguageIDIsArabicScript to be false. At the valid end I add id 0 beside 82, so that both bounds are pinned.

None of this asks the library for new behaviour. Each expectation follows from what the registry's header promises: exact and case-sensitive matching, 0 for unknown codes and other lengths, and valid ids from 0 to 82. If one of the new checks fails, the fault should be looked for in the lookup before the check is doubted. The existing cases all stay, and the long strings are few, so the extra running time should be small.

@@ -30,6 +30,33 @@
     }
   }
   return index;
+}
+
+// `text` with its ASCII letters in the other case: "eNGLISH" for "English".
+std::string WithCaseSwapped(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Expects that `code` finds no language and is not valid either. A failure
+// shows only the start of the code, for some are very long.
+void ExpectCodeRefused(const std::string& code) {
+  EXPECT_EQ(QD_LanguageIDFromISO639(code.c_str()), QD_LANGUAGE_UNKNOWN)
+      << '"' << code.substr(0, 40) << '"';
+  EXPECT_FALSE(QD_ISO639IsValid(code.c_str())) << '"' << code.substr(0, 40) << '"';
+}
+
+// The same for a name.
+void ExpectNameRefused(const std::string& name) {
+  EXPECT_EQ(QD_LanguageIDFromLanguageName(name.c_str()), QD_LANGUAGE_UNKNOWN)
+      << '"' << name.substr(0, 40) << '"';
+  EXPECT_FALSE(QD_LanguageNameIsValid(name.c_str())) << '"' << name.substr(0, 40) << '"';
 }
 
 TEST(LanguageNames, CodesAgreeWithIsoCodes) {
@@ -61,8 +88,24 @@
     if (id != QD_LANGUAGE_UNKNOWN) {
       EXPECT_STREQ(QD_ISO639_3FromLanguageID(id), iso_codes::Get(*entry, "alpha_3").c_str())
           << alpha2;
-    }
-  }
+    } else {
+      EXPECT_FALSE(QD_ISO639IsValid(alpha2.c_str())) << alpha2;
+    }
+  }
+
+  // The same holds for the ISO 639-3 codes, most of which the registry does
+  // not know.
+  int known = 0;
+  for (const auto& [alpha3, entry] : by_alpha3) {
+    const QD_LanguageID_enum id = QD_LanguageIDFromISO639(alpha3.c_str());
+    if (id != QD_LANGUAGE_UNKNOWN) {
+      ++known;
+      EXPECT_STREQ(QD_ISO639_3FromLanguageID(id), alpha3.c_str());
+    } else {
+      EXPECT_FALSE(QD_ISO639IsValid(alpha3.c_str())) << alpha3;
+    }
+  }
+  EXPECT_EQ(known, kIdCount - static_cast<int>(kPrivateISO639_3.size()));
 }
 
 TEST(LanguageNames, EnglishNamesOfIsoCodesFindTheirLanguage) {
@@ -115,6 +158,30 @@
   EXPECT_EQ(QD_LANGUAGE_MAX_ID, kIdCount - 1);
 }
 
+TEST(LanguageNames, NearMissesOfEveryNameAndCodeAreRefused) {
+  for (int id = 0; id < kIdCount; ++id) {
+    const char* name = QD_LanguageNameFromLanguageID(id);
+    const char* iso1 = QD_ISO639_1FromLanguageID(id);
+    const char* iso3 = QD_ISO639_3FromLanguageID(id);
+    ASSERT_TRUE(name && iso1 && iso3) << id;
+    SCOPED_TRACE(name);
+    for (const std::string& code : {std::string(iso1), std::string(iso3)}) {
+      ExpectCodeRefused(WithCaseSwapped(code));
+      ExpectCodeRefused(" " + code);
+      ExpectCodeRefused(code + " ");
+      // A code is not a name.
+      ExpectNameRefused(code);
+    }
+    const std::string full_name = name;
+    ExpectNameRefused(WithCaseSwapped(full_name));
+    ExpectNameRefused(" " + full_name);
+    ExpectNameRefused(full_name + " ");
+    ExpectNameRefused(full_name.substr(0, full_name.size() - 1));
+    // Nor is a name a code, though some are as long as "zh_sc".
+    ExpectCodeRefused(full_name);
+  }
+}
+
 TEST(LanguageNames, CodesMatchExactly) {
   const struct {
     const char* code;
@@ -127,6 +194,8 @@
       {"en_uc", 59, true}, {"uen", 59, true},     {"engxxx", 0, false}, {"xx", 0, true},
       {"xxx", 0, true},    {"zz", 0, false},      {"", 0, false},       {"e", 0, false},
       {"engl", 0, false},  {"english", 0, false}, {"prs", 60, true},    {"nso", 78, true},
+      {"zh_", 0, false},   {"zh_s", 0, false},    {"zh_xx", 0, false},  {"zh_scx", 0, false},
+      {"zh_SC", 0, false}, {"en-uc", 0, false},   {"x", 0, false},      {"xxxx", 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QD_LanguageIDFromISO639(c.code), c.id) << '"' << c.code << '"';
@@ -148,6 +217,10 @@
       {"Sepedi", 78, true},    {"english", 0, false},
       {"English ", 0, false},  {"Unknown", 0, true},
       {"unknown", 0, false},   {"", 0, false},
+      {"flemish", 0, false},   {"Flemish ", 0, false},
+      {"Flemis", 0, false},    {" Flemish", 0, false},
+      {"castilian", 0, false}, {"Sepedi ", 0, false},
+      {"Chinese,", 0, false},  {"Chinese, ", 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QD_LanguageIDFromLanguageName(c.name), c.id) << '"' << c.name << '"';
@@ -157,8 +230,33 @@
   EXPECT_STREQ(QD_ISO639_3FromLanguageID(QD_LanguageIDFromLanguageName("Valencian")), "cat");
 }
 
+TEST(LanguageNames, OverlongInputIsRefused) {
+  // The tail is 65536 characters long, so that a length cut to 16 bits would
+  // be that of the known code or name in front of it.
+  const std::string tail(1 << 16, 'e');
+  for (const char* start : {"", "en", "eng", "zh_sc", "xx", "xxx"}) {
+    ExpectCodeRefused(start + tail);
+  }
+  for (const char* start : {"", "English", "Flemish", "Unknown"}) {
+    ExpectNameRefused(start + tail);
+  }
+}
+
+TEST(LanguageNames, BytesOutsideASCIIAreRefused) {
+  // As many bytes as codes have: two, three and five; the last three strings
+  // are not UTF-8.
+  for (const char* text : {"\xC3\xA9", "\xE2\x82\xAC", "\xC3\xA9_\xC3\xA9", "\xFF\xFF",
+                           "\xFF\xFF\xFF", "e\xFF"}) {
+    ExpectCodeRefused(text);
+    ExpectNameRefused(text);
+  }
+}
+
 TEST(LanguageNames, IdsOutsideTheRegistry) {
-  for (int id : {kIdCount, -1, -83, 1 << 30, static_cast<int>(0x80000000u)}) {
+  // The last four hold 2, the id of Arabic, in their low byte: cut to fewer
+  // bits they would name a language, not the 0 that a refusal gives too.
+  for (int id : {kIdCount, -1, -83, 1 << 30, static_cast<int>(0x80000000u), 0x7fffffff, 0x100 + 2,
+                 0x10000 + 2, -0x100 + 2, static_cast<int>(0x80000002u)}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(QD_LanguageIDIsValid(id));
     EXPECT_EQ(QD_LanguageIDFromInt(id), QD_LANGUAGE_UNKNOWN);
@@ -166,7 +264,9 @@
     EXPECT_EQ(QD_ISO639_1FromLanguageID(id), nullptr);
     EXPECT_EQ(QD_ISO639_3FromLanguageID(id), nullptr);
     EXPECT_EQ(QD_DefaultScriptFromLanguageID(id), QD_ISO15924_Zzzz);
-  }
+    EXPECT_FALSE(QD_LanguageIDIsArabicScript(static_cast<QD_LanguageID_enum>(id)));
+  }
+  EXPECT_TRUE(QD_LanguageIDIsValid(0));
   EXPECT_TRUE(QD_LanguageIDIsValid(82));
   EXPECT_EQ(QD_LanguageIDFromInt(82), QD_LANGUAGE_TSONGA);
   EXPECT_STREQ(QD_ISO639_1FromLanguageID(60), "zz");
